The audio module releases its OpenAL objects by hand in several places. The constructor's failure path and the destructor each spell out how a context is destroyed and its device closed. Buffer deletion is written out both where an upload fails and where the module shuts down, and the destructor repeats a zero check that the source-freeing function already makes. A new failure path could easily forget a step or get the order wrong. Please state each release rule once and keep setup and teardown short. Sounds, fallbacks, log messages and return values must stay as they are.

The constructor acquires two things in sequence, a device and then a context on that device, and it has to undo whatever it has when the second step fails. Today that undo is manual: after the warning it calls alcDestroyContext if ctx is non-null, then alcCloseDevice, then returns. The destructor performs the same two releases again, this time with casts, because device_ and context_ are kept as void pointers. The rule that a context goes before its device is therefore written twice, and nothing but careful reading keeps the two versions in agreement.

Buffers have the same problem on a smaller scale. BufferFor generates a buffer, fills it, and calls alDeleteBuffers itself when alGetError reports a problem. The destructor fetches each uploaded clip's buffer, tests it for zero and calls alDeleteBuffers too. BufferFor also mixes the OpenAL upload with the module's own bookkeeping, which is remembering the buffer on the clip and the clip in uploaded_. I want those two jobs apart, so that the function reads as a lookup with an upload behind it.

For the device and the context, the natural tool is std::unique_ptr with a custom deleter. OutputCloser has one call operator for ALCdevice and one for ALCcontext, and DeviceHandle and ContextHandle are the two pointer types built on it. The deleter is a stateless struct, and neither OpenAL type has to be complete, because the deleter only passes the pointer on. The file already calls std::make_unique, so this is no new style here, but I include the memory header directly now that the file names the type itself.

With those handles, OpenDevice can hold the fallback from the default device to "No Output", and MakeCurrentContext can hold the create-then-activate pair. The second function returns an empty handle both when alcCreateContext gives null and when alcMakeContextCurrent refuses the context, and in the latter case it destroys the context first. The constructor is then left with two plain checks, each with its own warning, followed by the hand-over through release into device_ and context_.

I considered making the members themselves unique_ptr handles, which would shorten the destructor further. That would change the header and pull OpenAL types into it, while the void pointers probably exist to keep those types out. A single function that closes both objects is another option, but the constructor would still have to call it by hand on the failing branch, which is the step I want to stop relying on. Local handles that release ownership on success cover both places without touching the class declaration.

Order needs care in the destructor. The context has to stop being current before it is destroyed, so alcMakeContextCurrent(nullptr) stays in front. After it I take ownership of the device first and the context second. Locals are destroyed in reverse order of declaration, so the context goes and then the device closes, the same sequence as the two explicit calls give now. That dependence on declaration order is easy to break by tidying, so it deserves a comment both at the destructor and at OutputCloser.

Take the case where the device opens and alcCreateContext returns null. At present ctx is null, the condition short-circuits, the warning about the context is written, the destroy call is skipped, the device is closed, and device_ and context_ are never assigned. With the handles, MakeCurrentContext returns empty, the same warning is written, and the return closes the device through its handle. If creation succeeds but activation fails, the context is now destroyed just before the warning instead of just after it. The message and the final state are the same, and the device still closes last.

For buffers, DeleteBuffer carries the zero check and UploadClip carries generation, format choice, upload and cleanup. A two-channel clip with four samples still passes AL_FORMAT_STEREO16 and a size of 8 bytes, since each sample is an int16_t, along with the clip's own frequency. When alGetError returns AL_NO_ERROR the new buffer comes back; BufferFor then stores it on the clip and records the clip as before.

When the upload fails, BufferFor today deletes b, logs the error with the clip's name and returns 0. UploadClip deletes the buffer and returns 0, and BufferFor turns that 0 into the same log line and the same result. If alGenBuffers itself fails and b stays 0, the present code passes a zero name to alDeleteBuffers, which OpenAL ignores, whereas DeleteBuffer makes no call at all. A successful alGenBuffers does not hand out 0, so using 0 as the failure value cannot hide a good buffer.

Sources need less. FreeSource already returns early when there is no context or when the source is 0, so the destructor's own test of alSource_ adds nothing and can go. The local copy inside FreeSource is also unnecessary: the parameter is an unsigned int passed by value, ALuint is the same type, and its address can go straight to alDeleteSources. AudioSource calls FreeSource with its own alSource_ as well, and the signature and the early return stay in place for it.

The remaining risk is ownership after a successful start. If the constructor used get instead of release, the handles would destroy a live context on return and leave dangling members, so release matters on both lines. In the destructor, the early return for a missing context_ comes before the handles are built, so a module that failed to open anything never wraps null pointers there.

A useful test makes a headless world, plays a clip made through AudioClip::Create, and checks that HasDevice agrees with the clip having a non-zero Buffer. It then destroys the world, checks that Buffer is 0 again, and repeats the sequence with a second world and the same clip. That pins down the buffer cleanup and the reopening of the device. The two constructor failure branches are hard to force without a fake OpenAL, so I rely on reading them closely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -39,30 +40,67 @@
     if (headless || !HasAudioOutput()) setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
+// Releases a device or a context. A context must go before its device: declare the device's handle
+// first, so that it is destroyed last.
+struct OutputCloser {
+    void operator()(ALCdevice* dev) const { alcCloseDevice(dev); }
+    void operator()(ALCcontext* ctx) const { alcDestroyContext(ctx); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, OutputCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, OutputCloser>;
+
+// The default device, else OpenAL's null device; empty when neither opens.
+DeviceHandle OpenDevice() {
+    DeviceHandle dev(alcOpenDevice(nullptr));
+    if (!dev) dev.reset(alcOpenDevice("No Output"));
+    return dev;
+}
+
+// A new context on the device, already current; empty when it cannot be made or made current.
+ContextHandle MakeCurrentContext(ALCdevice* dev) {
+    ContextHandle ctx(alcCreateContext(dev, nullptr));
+    if (ctx && !alcMakeContextCurrent(ctx.get())) ctx.reset();
+    return ctx;
+}
+
+// Deletes a buffer; 0 stands for no buffer.
+void DeleteBuffer(ALuint buffer) {
+    if (buffer) alDeleteBuffers(1, &buffer);
+}
+
+// A new buffer holding the clip's samples; 0 when OpenAL does not take them.
+ALuint UploadClip(const AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), clip.Frequency());
+    if (alGetError() == AL_NO_ERROR) return b;
+    DeleteBuffer(b);
+    return 0;
+}
+
 }  // namespace
 
 AudioModule::AudioModule(bool headless) : deviceIsTruth_(!headless) {
     ChooseBackendOnce(headless);
-    ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) dev = alcOpenDevice("No Output");
+    DeviceHandle dev = OpenDevice();
     if (!dev) {
         Log::Warning("audio: OpenAL could not open a device; sounds are silent");
         return;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
+    ContextHandle ctx = MakeCurrentContext(dev.get());
+    if (!ctx) {
         Log::Warning("audio: OpenAL could not make a context; sounds are silent");
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
         return;
     }
-    device_ = dev;
-    context_ = ctx;
+    device_ = dev.release();
+    context_ = ctx.release();
 }
 
 AudioModule::~AudioModule() {
     for (AudioSource* s : sources_) {
-        if (s->alSource_) FreeSource(s->alSource_);
+        FreeSource(s->alSource_);
         s->alSource_ = 0;
         s->slot_ = -1;
     }
@@ -71,13 +109,13 @@
     // (another world) has to upload them again.
     for (const Ref<AudioClip>& clip : uploaded_) {
         if (!clip) continue;
-        ALuint b = clip->Buffer();
-        if (b) alDeleteBuffers(1, &b);
+        DeleteBuffer(clip->Buffer());
         clip->SetBuffer(0);
     }
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    // Destroyed in reverse order on return: the context, then its device.
+    DeviceHandle dev(static_cast<ALCdevice*>(device_));
+    ContextHandle ctx(static_cast<ALCcontext*>(context_));
 }
 
 AudioModule& AudioModule::Get() {
@@ -123,20 +161,15 @@
 
 void AudioModule::FreeSource(unsigned int source) {
     if (!context_ || !source) return;
-    ALuint id = source;
-    alSourceStop(id);
-    alDeleteSources(1, &id);
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 
 unsigned int AudioModule::BufferFor(AudioClip* clip) {
     if (!context_ || !clip) return 0;
     if (clip->Buffer()) return clip->Buffer();
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->Samples().data(),
-                 ALsizei(clip->Samples().size() * sizeof(int16_t)), clip->Frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &b);
+    const ALuint b = UploadClip(*clip);
+    if (!b) {
         Log::Error("audio: the clip " + clip->Name() + " could not be uploaded");
         return 0;
     }
